The stand-in updater's call log is what tells a reader which calls reached the server, yet several tests that make telling calls compare only what the client got back. Injected failures, polls counted per application, checks that release waiting applications, calls after an idle timeout and the late-bound state read can all be logged wrongly without a failing test. Please have these tests also compare the log entries of the calls concerned, without depending on where unrelated lines stand in the log. No existing check should be dropped or loosened.

The tests in this file have two sources of evidence: the HRESULTs and values that come back through the proxies, and the call log that CallLog returns as a vector of lines. In the test of injected failures, the loop compares call.expected with call.call() for every row, and the test ends right after it. The polling test ends on an empty available version, and the test of waiting applications ends once the server process is gone. None of these endings looks at the log, so a wrong log entry passes there.

That matters because the log is a result of the stand-in in its own right. If it records a failed checkForUpdate under the wrong bundle, or with a success code, the client still gets the right HRESULT and the test stays green. Anyone who later reads a log to understand a conversation is then misled by something that this suite could have caught.

The reason these checks are missing is probably that the log is awkward to use for one method. The late-bound test reads log[3], and its comment has to explain that index 3 follows the server start, CreateInstance and createAppBundleWeb lines. That is fine for a short conversation. For a test with many calls, an index depends on every unrelated call before it, and comparing the complete log would tie the test to lines it is not about.

So I want a small fixture function, CallsOf, that takes a method name and returns the log lines of the calls to that method, in log order. It builds on CallLog, so the splitting into lines stays in one place. It searches for the name with a space before it and an opening parenthesis after it, so only the whole method name matches. I prefer this to an extra parameter on CallLog, because the existing CallLog calls keep their meaning and the name says what comes back.

For the injected failures I compare two methods completely. createAllInstalledApps has to appear twice on bundle#1, first with 0x80004005 and then with 0x00000000. checkForUpdate has to appear three times: on bundle#1 with 0xA043081D, on bundle#2 with the same code, and on bundle#2 again with 0x00000000. Suppose the server logged that last call under bundle#1. At present the loop sees S_OK and the test passes; with the new comparison, the third element differs and the test fails. I leave out the getters that fail, since the two bundle methods have no output value and their lines are therefore the simplest to pin down.

In the polling test, the second application is polled twice after the first one has been polled eight times, so the log should hold ten get_currentState lines. The two at indexes 8 and 9 belong to the second application and should end in poll=1 and poll=2. If the log used one counter for both applications, those lines would end in poll=9 and poll=10, and nothing in the present ending of the test would notice. I compare only the text from the last space on, because the object numbers are not the point here. The size is asserted first, so the indexing is safe.

The waiting test makes one failed and one successful checkForUpdate on the same bundle, so its log should show exactly those two lines, in that order. It also asks for the state five times, and the polls made while the application still waits should be logged like the others. I check only that there are five get_currentState lines. Which poll number a waiting poll carries in the log is something I would still have to check, so I make no claim about it. These checks belong after the wait for the server to end, when the log is complete.

The idle-timeout test already expects bundle->initialize() to fail once the server has gone, and the last log line to be the idle-timeout stop. What it does not establish is that the late call left no trace. An empty result from CallsOf("initialize") adds that, and the existing ASSERT_FALSE(log.empty()) keeps a missing log from passing as an empty result.

In the late-bound test, the log check covers createInstalledApp, the call that takes an argument, but not the get_stateValue call that returns a value through Invoke. There should be exactly one such line, and from its first space on it should read get_stateValue() -> 0x00000000 7. If the server logged that call twice, or with another value, the check on log[3] would still pass, while the new one would fail.

Three of these tests read the log while their server may still be running, since they still hold its objects. The late-bound test already does this for log[3], so the lines are evidently written as the calls happen. No header has to change, and every present check stays as it is. The new expectations rest on the line format that the suite already relies on: object, method, HRESULT and then any value.

@@ -208,6 +208,20 @@
             start = end == std::string::npos ? bytes.size() : end + 2;
         }
         return lines;
+    }
+
+    // The log lines of the calls to one method, on whichever object, in the order of the log. For
+    // tests that care about some calls and not about the position of their lines. The space before
+    // the name and the parenthesis after it hold the match to the whole name.
+    std::vector<std::string> CallsOf(const std::string& method) const {
+        const std::string wanted = " " + method + "(";
+        std::vector<std::string> calls;
+        for (const std::string& line : CallLog()) {
+            if (line.find(wanted) != std::string::npos) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
     }
 
     // Returns the HRESULT instead of checking it, for the tests that expect a failure. The factory
@@ -388,6 +402,13 @@
     EXPECT_EQ(L"The installer could not finish. # not a comment", BstrText(message));
     ASSERT_HRESULT_SUCCEEDED(failed->get_availableVersion(available.put()));
     EXPECT_EQ(L"", BstrText(available));
+
+    // The log counts the polls by application too: eight of the first one, then two of the second,
+    // whose numbers start again at 1.
+    const std::vector<std::string> polls = CallsOf("get_currentState");
+    ASSERT_EQ(10u, polls.size());
+    EXPECT_EQ(" poll=1", polls[8].substr(polls[8].rfind(' '))) << polls[8];
+    EXPECT_EQ(" poll=2", polls[9].substr(polls[9].rfind(' '))) << polls[9];
 }
 
 // Checks which calls a "fail" line hits. It names a method, the calls to fail ("1", "1,2" or "*"
@@ -478,6 +499,20 @@
     for (const Call& call : calls) {
         EXPECT_EQ(call.expected, call.call()) << call.what;
     }
+
+    // The log has to agree with the results: a failed call stands there under the object it was
+    // made on, with the HRESULT that the scenario chose.
+    const std::vector<std::string> expectedCreations = {
+        "bundle#1 createAllInstalledApps() -> 0x80004005",
+        "bundle#1 createAllInstalledApps() -> 0x00000000",
+    };
+    EXPECT_EQ(expectedCreations, CallsOf("createAllInstalledApps"));
+    const std::vector<std::string> expectedChecks = {
+        "bundle#1 checkForUpdate() -> 0xA043081D",
+        "bundle#2 checkForUpdate() -> 0xA043081D",
+        "bundle#2 checkForUpdate() -> 0x00000000",
+    };
+    EXPECT_EQ(expectedChecks, CallsOf("checkForUpdate"));
 }
 
 struct CreateInstanceCase {
@@ -578,6 +613,13 @@
         EXPECT_EQ(stateNow(), 4);
     }
     ASSERT_TRUE(WaitForNoProcessNamed(kServerImageName, kServerExitWaitMs));
+    const std::vector<std::string> expectedChecks = {
+        "bundle#1 checkForUpdate() -> 0xA043081D",
+        "bundle#1 checkForUpdate() -> 0x00000000",
+    };
+    EXPECT_EQ(expectedChecks, CallsOf("checkForUpdate"));
+    // One line for each stateNow above, whether the application was still waiting or not.
+    EXPECT_EQ(5u, CallsOf("get_currentState").size()) << "a poll that waits is logged as well";
 }
 
 // Plays a check that is refused as busy and retried with a new bundle, then compares the complete
@@ -727,6 +769,8 @@
     const std::vector<std::string> log = CallLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("server stop idle-timeout", log.back());
+    // The initialize above failed on the client's side: no server, old or new, took the call.
+    EXPECT_TRUE(CallsOf("initialize").empty());
 }
 
 // Calls methods by name through IDispatch, as a script would, instead of through the interface's
@@ -783,6 +827,10 @@
     // late-bound call is logged under its method name, as a direct call would be, and looking up
     // its id adds no line before it.
     EXPECT_EQ("bundle#1 createInstalledApp(\"VELTRANE\") -> 0x00000000", log[3]);
+    // The getter called through Invoke is logged once, with the value that came back as its result.
+    const std::vector<std::string> stateReads = CallsOf("get_stateValue");
+    ASSERT_EQ(1u, stateReads.size());
+    EXPECT_EQ(" get_stateValue() -> 0x00000000 7", stateReads[0].substr(stateReads[0].find(' ')));
 }
 
 // Changes the machine-wide registration that the other tests of the suite rely on. SetUpTestSuite
